The test for masked and unplaced reads checks a non-default flag mask only in auto mode, and only by counting the reads in the first column. A wrong read let through in place of a right one would pass. Please check by name which reads come in, in every column, for partial masks too, and do so for push/pull and the callback wrapper as well as auto mode.

The present check at the end of `MaskedAndUnplacedReadsNeverAppear` calls `auto_columns(r.recs, 0)` and compares the size of the first column with 4. The comment above it says which reads are meant: the secondary, the QC-failed and the duplicate read join the one the default mask keeps. The assertion itself does not say that. If the engine kept an unmapped read and dropped the duplicate, the count would still be 4 and the check would pass. It also looks at no column after the first, and it tries no mask that sets one of the three filter bits and leaves another clear.

The engine has more than one face, and the mask reaches each of them separately. The header declares `bam_plp_set_mask` for the iterator and `bam_plbuf_set_mask` for the wrapper, and the model header offers `push_pull_columns` and `plbuf_columns` beside `auto_columns`, each with a mask parameter. I therefore put the three functions in a small table, `kFaces`, and run the same mask cases through each entry. `auto_columns` and `plbuf_columns` fit the table's function pointer directly. `push_pull_columns` takes a drain seed as well, so a lambda without captures fixes it at 1. Writing the three calls out for each mask would repeat the expected names, and a failure would be harder to place; with the table, `SCOPED_TRACE` reports both the face and the mask.

The cases pair a mask with the read names expected in each column. For mask 0 the present line only sees the number 4, whereas the new lines require exactly r3, r4, r5 and r7, in that order, at each position from 10 to 14. For `BAM_FDUP` alone the present lines check nothing; the new ones require r3, r4 and r7, so the duplicate r5 has to stay out while the secondary and QC-failed reads come in. The mask `BAM_FSECONDARY | BAM_FQCFAIL` is the complement and leaves r5 and r7. Between them, these two cases catch a mask that is treated as all or nothing.

I also include -1, the default of the mask parameter in the helpers. The loop just above already expects r7 alone for auto mode, and the table extends that expectation to the other two faces. Apart from -1, none of the cases names the unmapped bit, yet the unmapped read must be absent from each of them. This matches the present comment, which says that this bit stays in force even with no other mask.

The expectations rest on reads entering a column in the order in which they are pushed, so I compare the names as a vector and not as a set. Comparing positions first, with `ASSERT_EQ`, stops the test at a missing or surplus column before the names are compared. Nothing in the engine has to change, and the earlier assertions on the default mask stay as they are. The old count of 4 is now implied by the four names expected for mask 0.

@@ -137,6 +137,18 @@
     return v;
 }
 
+// The ways to run a single input through the engine, for rules that must hold in each of them.
+struct Face {
+    const char *what;
+    std::vector<Column> (*columns)(const std::vector<const bam1_t *> &recs, int mask);
+};
+
+const Face kFaces[] = {
+    {"auto", auto_columns},
+    {"push/pull", [](const std::vector<const bam1_t *> &recs, int mask) { return push_pull_columns(recs, 1, mask); }},
+    {"plbuf", plbuf_columns},
+};
+
 // The reads cover 100 to 149 and 200 to 249. The 50 positions between them must be left out
 // altogether, not delivered as columns without entries.
 TEST(PileupEngine, UncoveredPositionsGiveNoColumn) {
@@ -168,9 +180,30 @@
         ASSERT_EQ(c.entries.size(), 1u);
         EXPECT_EQ(c.entries[0].name, "r7");
     }
-    // With no mask but the unmapped bit, the secondary, QC-failed and
-    // duplicate reads come in.
-    EXPECT_EQ(auto_columns(r.recs, 0)[0].entries.size(), 4u);
+    // r3 is the secondary read, r4 the QC-failed one and r5 the duplicate. Each comes in unless
+    // its own bit is masked; the unmapped read stays out even when the mask does not name it.
+    const struct {
+        int mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {-1, {"r7"}},  // the default mask
+        {0, {"r3", "r4", "r5", "r7"}},
+        {BAM_FDUP, {"r3", "r4", "r7"}},
+        {BAM_FSECONDARY | BAM_FQCFAIL, {"r5", "r7"}},
+    };
+    for (const Face &face : kFaces) {
+        SCOPED_TRACE(face.what);
+        for (const auto &mc : cases) {
+            SCOPED_TRACE(mc.mask);
+            const std::vector<Column> got = face.columns(r.recs, mc.mask);
+            ASSERT_EQ(positions(got), range(10, 14));
+            for (const Column &col : got) {
+                std::vector<std::string> names;
+                for (const Entry &e : col.entries) names.push_back(e.name);
+                EXPECT_EQ(names, mc.names);
+            }
+        }
+    }
 }
 
 TEST(PileupEngine, ADeepColumnKeepsEveryReadInOrder) {
